The tests for `record --on` say too little about runs that must not write a capture. The test for a run without its event tries one call that is never made. A report of another type, an unrelated crash or a mark requested while waiting for something else could start writing a file unnoticed there. Please cover these cases for the mark, signal, call and type events, including the exit status and the recorder's message. An output file that already exists should be refused for all four kinds and stay untouched. Existing checks must stay as strict as they are.

The option `--on` makes two promises: a capture is written when the named event happens, and none is written otherwise. The second promise matters just as much to a user, because a false trigger leaves a file of the wrong moment, and the recorder may then miss the right one. I want the tests to treat that second promise as seriously as the first.

Today `nothingHappened` is a single run. It names `call:orvexLock`, lets the host attach and exit with 3, and expects status 3, no file and one line on standard error. That is a sound check, but it covers one kind of event, and nothing similar to the named event takes place except another call. A recorder that confuses two report types would still pass it, because that run requests no report.

The first step is therefore to turn this test into a table with the columns `event`, `steps` and `status`. The existing run stays as one row with its strict comparison of `errors()`. Beside it go a run without a mark, an ordinary exit while waiting for a signal, and a run without a report. These three rows use the same steps as the existing run, so each expects status 3 and the same single line.

Two more rows are near misses, where something of the right kind happens under another name. One waits for `call:orvexLock` while the host attaches and detaches. The other waits for `type:AdcReport` while board 1001 delivers one report. That report probably decodes as unknown, because the `report=1001` step sends bytes of no known type. If so, `type:AdcReport` must not match it.

The report row shows the difference best. With the present lines, the only inputs are `call:orvexLock` and the host's steps `byName`, `attach` and `exit=3`, so a matcher that accepts any report is never exercised there. With the new row, the host receives a report, ends with 0, and the test still demands no file and the message that nothing happened. A matcher that ignores the name would write a capture and fail at `hasFile()`.

A crash needs its own test. The host raises signal 6, so the status must be 134, which is 128 plus 6. The events waited for are a mark, `call:orvexLock` and `type:AdcReport`, and none of them happens. This is a likely place for a mistake, because the recorder has to finish its work when the host dies, and it is tempting to write out whatever it holds at that point.

For the crash I check that the message is among the errors, not that it is the only one. A crash may well produce another line on standard error, and such a line would not break the promise under test. The table for ordinary ends keeps the exact comparison, so the existing check is not loosened. The new crash test simply claims no more than the contract supports.

A requested mark is the other event that can arrive while the recorder waits for something else. `aSignalToTheRecorder` already requests one before it sends SIGUSR2, but the lines directly after the request compare only the printed answer, `0` and `mark 1`. I add a check there that no file exists yet. It documents the intent, although a file that is written slightly later could slip past it.

The stronger check is a run that ends without any trigger. The host touches `ready` and waits for `end`. The test requests a mark with a text, lets the host finish with 0, and only then looks for the file. By that time any capture that the mark had wrongly started must have been written. I run this for `signal`, `call:orvexLock` and `type:AdcReport`, and no sleep or guessed delay is needed.

Three tests now request marks, and the command line with the recorder's process number would be repeated in each. A small helper that takes the run and an optional text keeps that in one place, and `RecordedRun` already exposes `process` publicly. The message is needed in several tests as well, so it becomes a constant. Both belong in the anonymous namespace, since no other file needs them.

The message also has to agree with the file. In `aWrapperThatTellsOfASignal` the `isEvent` column already decides whether a file is expected, so the same column can decide whether the recorder says that nothing happened. `otherEvents` gets the matching check that the message is absent when the event did occur. Otherwise a recorder could write a capture and still deny it, and those tests would not object.

There is a related gap in the usage table. It rejects a misspelt call and an unknown type, but not a valid name given to the wrong kind. The existing messages show that `AdcReport` is in the list of types and `orvexAttach` in the list of calls. So `call:AdcReport` must be refused with the list of calls, and `type:orvexAttach` with the list of types. If either were accepted, the recorder would wait for something that can never happen.

`aFileThatIsThere` has the same narrowness. It uses only `--on mark`, and it checks the status, the message and that the host never started. I run it for all four kinds of event, because the refusal should not depend on the event. I also check that the file still exists and is still empty. `touch` creates it empty, so a size of 0 shows that nothing was written to it, and the existence check is needed because `QFile::size()` also gives 0 for a missing file.

I leave some things out on purpose. I do not send SIGUSR2 to a recorder that waits for a call, because how it handles the signal in that mode still has to be checked. I also add no second trigger after a written capture. The expectations I do add follow from checks that are already there or from the meaning of the option, and the comment at the top of the file has to describe the wider group of tests.

@@ -2,8 +2,9 @@
  * Tests `padscope record --on`, which writes a capture only when the named event happens. Usage
  * errors are checked first, then the triggers: a mark from `padscope mark`, SIGUSR2 to the
  * recorder, a call, a report type, a crash, and a wrapper's status that tells of a signal.
- * `decoded` and `lastSeconds` read the written capture back through `padscope decode`, and the
- * last two tests cover a run with no trigger and an output file that is already there.
+ * `decoded` and `lastSeconds` read the written capture back through `padscope decode`. The tests
+ * at the end cover the runs that must not write: the named event does not happen, a mark or a
+ * crash comes while the recorder waits for something else, or the output file is already there.
  */
 #include <algorithm>
 #include <csignal>
@@ -15,6 +16,16 @@
 #include "support/tests.h"
 
 namespace {
+
+/// What the recorder says at the end of a run in which the named event did not happen.
+const QString nothingNamed = "padscope: nothing happened that --on names: no file was written";
+
+/// Asks the recorder of a run for a mark. \return status and answer of the command, "0\nmark 1\n"
+QByteArray markIn(const RecordedRun &run, const QStringList &text = {})
+{
+    const QString recorder = QString::number(run.process.processId());
+    return outputOf(PADSCOPE_FILE, QStringList{"mark", "--recorder", recorder} + text);
+}
 
 /// What `padscope decode` prints, line by line.
 QStringList decoded(const QString &path, const QStringList &options)
@@ -49,7 +60,13 @@
     void otherEvents();
     void aWrapperThatTellsOfASignal_data();
     void aWrapperThatTellsOfASignal();
+    void nothingHappened_data();
     void nothingHappened();
+    void aMarkIsNoOtherEvent_data();
+    void aMarkIsNoOtherEvent();
+    void aCrashIsNoOtherEvent_data();
+    void aCrashIsNoOtherEvent();
+    void aFileThatIsThere_data();
     void aFileThatIsThere();
 };
 
@@ -65,6 +82,11 @@
     addRow("no such call", QStringList{"--on", "call:orvexattach"},
            "--on: orvexattach is none of orvexAttach, orvexDetach, ");
     addRow("no such type", QStringList{"--on", "type:Signal"}, "--on: Signal is none of AdcReport, ");
+    // A name counts only for its own kind of event.
+    addRow("a type as a call", QStringList{"--on", "call:AdcReport"},
+           "--on: AdcReport is none of orvexAttach, orvexDetach, ");
+    addRow("a call as a type", QStringList{"--on", "type:orvexAttach"},
+           "--on: orvexAttach is none of AdcReport, ");
     addRow("before what", QStringList{"--before", "1"}, "--before requires --on");
     addRow("behind what", QStringList{"--after", "1"}, "--after requires --on");
     addRow("no time", QStringList{"--on", "mark", "--after", "nan"}, "--after: nan is no number");
@@ -97,9 +119,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.path("ready")), 30'000);
     // Nothing is written until something triggers it.
     QVERIFY(!run.hasFile());
-    const QString recorder = QString::number(run.process.processId());
     // mark prints the number the recorder gave it, here 1 for the first mark.
-    QCOMPARE(outputOf(PADSCOPE_FILE, {"mark", "--recorder", recorder, "here"}), QByteArray("0\nmark 1\n"));
+    QCOMPARE(markIn(run, {"here"}), QByteArray("0\nmark 1\n"));
     // The file appears once the 0.1 s after the mark have passed and the end is written.
     QTRY_VERIFY_WITH_TIMEOUT(run.hasFile() && run.facts().end, 30'000);
     run.touch("end");
@@ -132,8 +153,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.path("ready")), 30'000);
     const auto recorder = static_cast<pid_t>(run.process.processId());
     // A mark that is asked for otherwise is no signal.
-    QCOMPARE(outputOf(PADSCOPE_FILE, {"mark", "--recorder", QString::number(recorder)}),
-             QByteArray("0\nmark 1\n"));
+    QCOMPARE(markIn(run), QByteArray("0\nmark 1\n"));
+    QVERIFY(!run.hasFile());
     // SIGUSR2 is the trigger; with --after 0 the file is written at once.
     QCOMPARE(kill(recorder, SIGUSR2), 0);
     QTRY_VERIFY_WITH_TIMEOUT(run.hasFile() && run.facts().end, 30'000);
@@ -165,6 +186,8 @@
     const int status = run.run(QStringList{host, byName} + steps, {"--on", event});
     // QTEST compares against the "status" column of the row.
     QTEST(status, "status");
+    // A recorder that has written the file must not deny the event.
+    QVERIFY(!run.errors().contains(nothingNamed));
     const QStringList lines = decoded(run.file(), {});
     const auto isEvent = [&line](const QString &text) { return text.contains(line); };
     QVERIFY2(std::any_of(lines.begin(), lines.end(), isEvent), qPrintable(lines.join('\n')));
@@ -200,29 +223,103 @@
     const int status = run.run({"sh", "-c", script, "sh", host, byName, "attach", end}, {"--on", "signal"});
     QTEST(status, "status");
     QCOMPARE(run.hasFile(), isEvent);
+    // The shell may print lines of its own, so only the presence of this one is compared.
+    QCOMPARE(run.errors().contains(nothingNamed), !isEvent);
     if (isEvent)
         QVERIFY(decoded(run.file(), {"--kind", "end"}).value(0).contains("-  end: unknown"));
 }
 
+void TriggerTests::nothingHappened_data()
+{
+    addColumns<QString, QStringList, int>("event", "steps", "status");
+    addRow("no mark", "mark", QStringList{"attach", "exit=3"}, 3);
+    addRow("no signal", "signal", QStringList{"attach", "exit=3"}, 3);
+    addRow("no call", "call:orvexLock", QStringList{"attach", "exit=3"}, 3);
+    addRow("no report", "type:unknown", QStringList{"attach", "exit=3"}, 3);
+    // Something of the same kind happens, but under another name.
+    addRow("another call", "call:orvexLock", QStringList{"attach", "detach"}, 0);
+    addRow("another type", "type:AdcReport",
+           QStringList{"plug=1001", "attach", "report=1001", "delivered=1"}, 0);
+}
+
+/// No file is written, and the host's status is passed through.
 void TriggerTests::nothingHappened()
 {
-    RecordedRun run;
-    // orvexLock is never called, so no file is written and the host's 3 is passed through.
-    QCOMPARE(run.run({host, byName, "attach", "exit=3"}, {"--on", "call:orvexLock"}), 3);
-    QVERIFY(!run.hasFile());
-    QCOMPARE(run.errors(), QStringList{"padscope: nothing happened that --on names: no file was written"});
-}
-
-/// Which is said before the host is started.
+    QFETCH(QString, event);
+    QFETCH(QStringList, steps);
+    RecordedRun run;
+    const int status = run.run(QStringList{host, byName} + steps, {"--on", event});
+    QTEST(status, "status");
+    QVERIFY(!run.hasFile());
+    QCOMPARE(run.errors(), QStringList{nothingNamed});
+}
+
+void TriggerTests::aMarkIsNoOtherEvent_data()
+{
+    addColumns<QString>("event");
+    addRow("a signal", "signal");
+    addRow("a call", "call:orvexLock");
+    addRow("a report", "type:AdcReport");
+}
+
+/// The recorder takes the mark and goes on waiting.
+void TriggerTests::aMarkIsNoOtherEvent()
+{
+    QFETCH(QString, event);
+    RecordedRun run;
+    run.start({host, byName, "attach", "touch=ready", "until=end"}, {"--on", event});
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.path("ready")), 30'000);
+    QCOMPARE(markIn(run, {"here"}), QByteArray("0\nmark 1\n"));
+    run.touch("end");
+    QCOMPARE(run.finish(), 0);
+    // Only now is it certain that the mark has not led to a file a little later.
+    QVERIFY(!run.hasFile());
+    QVERIFY2(run.errors().contains(nothingNamed), qPrintable(run.errors().join('\n')));
+}
+
+void TriggerTests::aCrashIsNoOtherEvent_data()
+{
+    addColumns<QString>("event");
+    addRow("a mark", "mark");
+    addRow("a call", "call:orvexLock");
+    addRow("a report", "type:AdcReport");
+}
+
+/// What was kept until the crash is dropped, since nobody asked for it.
+void TriggerTests::aCrashIsNoOtherEvent()
+{
+    QFETCH(QString, event);
+    RecordedRun run;
+    // SIGABRT is 6, and 128 + 6 = 134.
+    QCOMPARE(run.run({host, byName, "attach", "raise=6"}, {"--on", event}), 134);
+    QVERIFY(!run.hasFile());
+    // A crash may bring other lines with it, so this one need not be alone.
+    QVERIFY2(run.errors().contains(nothingNamed), qPrintable(run.errors().join('\n')));
+}
+
+void TriggerTests::aFileThatIsThere_data()
+{
+    addColumns<QString>("event");
+    addRow("a mark", "mark");
+    addRow("a signal", "signal");
+    addRow("a call", "call:orvexAttach");
+    addRow("a report", "type:AdcReport");
+}
+
+/// Which is said before the host is started, whatever the event.
 void TriggerTests::aFileThatIsThere()
 {
+    QFETCH(QString, event);
     RecordedRun run;
     // run.file() is x.pcapng, as the expected error shows.
     run.touch("x.pcapng");
-    QCOMPARE(run.run({host, "touch=started"}, {"--on", "mark"}), 1);
+    QCOMPARE(run.run({host, "touch=started"}, {"--on", event}), 1);
     QCOMPARE(run.errors(), QStringList{"padscope: " + run.file() + ": File exists"});
     // The host never ran, because the check comes before it is started.
     QVERIFY(!QFile::exists(run.path("started")));
+    // The file is left as it was: there, and empty. A missing file has the size 0 too.
+    QVERIFY(QFile::exists(run.file()));
+    QCOMPARE(QFile(run.file()).size(), qint64(0));
 }
 
 PADSCOPE_TESTS(TriggerTests);
